When a filter's group text is edited in the panel, the keys written do not always match what was typed. A number such as 1e39 passes as valid and is keyed as infinity. A line break between or after values makes the neighbouring numbers unreadable, so pasted text loses edits silently. A retyped number that is the same in single precision can still create a key. Values too large for single precision should key nothing, line breaks should separate values as spaces do, and numbers equal to the loaded ones in single precision should leave their members alone.

SyncEditedParam takes the edited text and the loaded text, cuts both into tokens and keys the members whose token changed. Three decisions matter here: where a token ends, whether it is a usable number, and whether it differs from the loaded one. Each of them is made by a rule that does not quite match what finally reaches SetValueAtCommand, and that mismatch is the common cause of the problems.

The most harmful case is the range. The loop reads a token into the double value and checks std::isfinite(value), but the number that is keyed is (double)(float)value. The check therefore looks at the number before it is narrowed. For "1e39" the double is finite, so the token passes. The conversion to float then gives infinity, because the largest float is about 3.4e38. IsNearlySame cannot stop it either, since no finite member value lies within 5e-7 of infinity. SetValueAtCommand receives infinity, although the comment above the check says that text that is not a finite number keys nothing.

The second mismatch is in Tokens. It skips leading blanks with Trim(false), which drops line breaks as well, but it looks for the end of a token with find_first_of(" \t"), which does not stop at them. With "1 2" loaded and "4 5" followed by a line break as the edited text, the tokens today are "4" and "5" with the line break still attached. ToCDouble rejects the second one because of the trailing character, so the first member is keyed to 4 and the second silently keeps its value. Two numbers separated only by a line break become one unreadable token, and neither is keyed.

The third mismatch is the comparison with the loaded text, which is made on doubles. Suppose the member holds 100.1, the loaded token is "100.1" and the edited one is "100.10000001". The doubles differ, so the loop goes on. Both numbers narrow to the same float, about 100.0999985, which lies about 1.5e-6 from the member's 100.1. That is more than 5e-7, so a key is written for an edit that makes no difference in the precision keys take. The comment at the top of the file promises a key only where the value really changed.

I want one place that turns a token into the value a key would get, and I want the edited and the loaded token to go through it alike. A small helper, ReadKeyValue, reads the double with ToCDouble, narrows it to float and reports whether the float is finite. That single check covers NaN, infinity and numbers that overflow on narrowing. The comparison with the loaded token then becomes a plain float comparison. The separate test for identical text is no longer needed, because identical readable text gives an identical float.

I considered comparing the double against FLT_MAX before narrowing. That would refuse "3.4028235e38", a common short spelling of the largest float, because its double value is slightly above FLT_MAX even though it rounds to it. Checking the float after the conversion keeps that text working as it does now. Clamping a too-large number to the largest float is another option, and TruncToInt in this class does clamp for ints. For typed text I think it is wrong: a slip in an exponent would become a huge but valid value, while a word in the same position already keys nothing.

For the separators, adding the missing characters to the find_first_of literal would be enough to fix the symptom. It would still leave two notions of a blank, the one in Trim and the one in the literal, and that is how the fault arose. I prefer one constant, scBlanks, used both for skipping blanks and for finding the end of a token. Tokens can then walk through the text by position with find_first_not_of and find_first_of, without cutting a remainder each time. Spaces and tabs behave as before, and blank text still gives an empty vector.

I leave commas out of the set. A user with a decimal comma may type "1,5", and splitting it would put 1 into one member and 5 into the next. Today such a token is rejected by ToCDouble and keys nothing, which is safer than shifting every later value by one member.

With the new lines, "1e39" becomes an infinite float, ReadKeyValue returns false and the loop moves on to the next token. An unusable token keeps its position, so in "1e39 2" the 2 still belongs to the second member. The edited text "4 5" with a trailing line break gives the tokens "4" and "5", and both members are considered. For "100.10000001" against "100.1" the floats are equal, so that member gets no key.

A few things stay as they are. The 5e-7 comparison with the member's value at t remains, and so do the command address and the last two arguments of SetValueAtCommand. A loaded token that cannot be read counts as different from any readable edited one, so a valid number typed over it still goes on to the comparison with the member. The panel's group text passes its item's text and its loaded text to SyncEditedParam, and it needs no change because the signature is the same.

Tests should pin down that "1e39" and "-1e39" issue no command while a valid token after them still does. They should also check that "3.4028235e38" is still accepted, that line feeds and carriage returns separate values like spaces, and that "1.0" loaded with "1" edited writes nothing. The 100.1 case deserves its own check with a member whose key holds the double 100.1, because a member that already holds the narrowed float would pass even under the present comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds what all filters share: the validity switch, the list tag tied to the name, the read of
  * one keyed group, the clamped int conversion, and writing edited text values back as keys.
- * SyncEditedParam compares the edited text with the text loaded into the panel, token by token, so
- * only members whose value really changed get a key.
+ * SyncEditedParam compares the edited text with the text loaded into the panel, token by token and
+ * in the single precision that keys take, so only members whose value really changed get a key. A
+ * number too large for single precision is skipped like text that is no number.
  */
 #include "FILTER/clsFilterBase.h"
 
@@ -16,20 +17,39 @@
 #include "TIME/clsTimeCtrl.h"
 
 namespace {
-// Splits on spaces and tabs and skips runs of them; for example, "  1 2\t3" gives "1", "2" and
-// "3", and blank text gives no tokens.
+// The characters between two values. Line breaks are among them because pasted text often brings
+// them along. The comma is not, since it may be meant as a decimal point.
+const char* const scBlanks = " \t\r\n\v\f";
+
+// Splits on blanks and skips runs of them; for example, "  1 2\t3\n" gives "1", "2" and "3", and
+// blank text gives no tokens.
 std::vector<wxString> Tokens(const wxString& text)
 {
     std::vector<wxString> out;
-    wxString rest = text;
-    rest.Trim(false);
-    while (!rest.empty()) {
-        const int gap = rest.find_first_of(" \t");
-        out.push_back(gap == wxNOT_FOUND ? rest : rest.Left((size_t)gap));
-        rest = gap == wxNOT_FOUND ? wxString() : rest.Mid((size_t)gap);
-        rest.Trim(false);
+    size_t begin = text.find_first_not_of(scBlanks);
+    while (begin != wxString::npos) {
+        const size_t end = text.find_first_of(scBlanks, begin);
+        if (end == wxString::npos) {
+            // The last value reaches to the end of the text.
+            out.push_back(text.substr(begin));
+            break;
+        }
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(scBlanks, end);
     }
     return out;
+}
+
+// Reads a token as the single-precision value that a key takes. False for text that is not a
+// number and for a number that is not finite in single precision; for example, "1e39" is finite
+// as a double but infinite as a float.
+bool ReadKeyValue(const wxString& token, float& value)
+{
+    double number = 0.0;
+    if (!token.ToCDouble(&number)) return false;
+    // Checked after the narrowing, so that the value tested is the value keyed.
+    value = (float)number;
+    return std::isfinite(value);
 }
 }  // namespace
 
@@ -84,18 +104,17 @@
     const wxString address = GetStrListTag(GetStrName()) + "::" + group + "::";
     // Tokens past the group's member count are ignored.
     for (size_t i = 0; i < now.size() && first + i < g->mVCParameter.size(); ++i) {
-        double value = 0.0, old = 0.0;
-        // Text that is not a finite number keys nothing.
-        if (!now[i].ToCDouble(&value) || !std::isfinite(value)) continue;
-        // The same text or the same value as loaded means this member was not edited; for example,
+        float value = 0.0f, old = 0.0f;
+        // A token without a usable value keys nothing; the tokens after it keep their members.
+        if (!ReadKeyValue(now[i], value)) continue;
+        // The same single-precision value as loaded means this member was not edited; for example,
         // "1.0" loaded and "1" edited.
-        if (i < before.size() && (now[i] == before[i] || (before[i].ToCDouble(&old) && old == value))) continue;
+        if (i < before.size() && ReadKeyValue(before[i], old) && old == value) continue;
         Parameter_cls& member = g->mVCParameter[first + i];
-        // Narrowed through float before it is compared and keyed.
-        const double narrowed = (double)(float)value;
-        if (Misc_cls().IsNearlySame(member.GetValue(t), narrowed, 5e-7)) continue;
+        const double keyed = (double)value;
+        if (Misc_cls().IsNearlySame(member.GetValue(t), keyed, 5e-7)) continue;
         // The command address reads "FilterCtrl::<filter>::<group>::<member>".
-        member.SetValueAtCommand(t, narrowed, address + member.GetStrName(), -1, 1.0);
+        member.SetValueAtCommand(t, keyed, address + member.GetStrName(), -1, 1.0);
     }
 }
 
